The label tests cover cutting and overflow almost entirely with half-width letters, on a rect that keeps its size in those two tests. Labels also hold full-width characters, tags and trailing spaces, and layouts resize them, so a regression there would go unnoticed. Please cover the shown text and the overflow answer for such texts and for changed rects, and width and height set one at a time. Also cover writes that change nothing, typing that grows from the beginning of the text, a label moved under a faded group and back, and a label destroyed while it types.

The cases for ShowText run on the fixture's rect of 100 x 24, where half-width characters advance 10 pixels and a line is 24 high. The fixture's comment also gives full-width characters an advance of 20, but among the cases around the insertion point only the emoji depends on that number, and there it is the character that gets cut off. A label that counted widths or units wrongly for ordinary full-width text would still pass.

The unit count matters because the label cuts by UTF-16 units while the string is UTF-8. A half-width letter is one unit and one byte, so a cut that confused the two would go unnoticed on plain letters. U+4E2D is one unit and three bytes, which separates them. I want a small helper, Wide, that repeats this character, because spelling out the escape bytes five or six times in a table is hard to read and easy to get wrong.

Take Wide(6) as an example. Six characters need 120 pixels, five fill exactly 100, so the sixth starts a second line and the rect has room for only one. The expected shown text is Wide(5), which is 15 bytes. A cut that took five units as five bytes would return one whole character and a broken one. The present table has no row that fails on this, while the new one does.

A mixed row adds the offset case. In "a" followed by Wide(5), the letter takes 10 and four wide characters take 80, so the line stands at 90 and the fifth would reach 110. The answer is "a" plus Wide(4), although 10 pixels stay free. Putting an emoji after eight letters fills the line to exactly 100, and a letter behind it wraps, so this row shows a pair that survives the cut, the counterpart of the existing row where the cut falls before it.

Three more rows concern text that is not simply a run of letters. "hello world" breaks after the space, so the shown part is "hello " with the space kept. Two spaces behind ten letters do not wrap, so the whole text is shown. A colour tag takes units but no width, so the cut falls after the tenth letter and not after the tenth unit. I use a colour tag and not a bold one so that the row does not depend on whether a style affects the advance.

The ShowText table sets a text for each case and leaves the rect alone. The accessor promises the part that fits the current rectangle, so I want the opposite arrangement too: one text of fifteen letters and a rect that changes. No frame runs between SetSize and ShowText, so an implementation that answered from the last mesh fill would fail here.

The sizes are chosen around the line height. At 50 x 24 the answer is "abcde", at 50 x 47 it is still "abcde", and at 50 x 48 the second line fits and the answer is "abcdefghij". At 100 x 23 not even one line fits and the answer is empty. The last row returns to 100 x 24 and expects ten letters again, so a cut that could only shrink would be caught as well.

For IsOver the present table has five texts, all of them empty or made of half-width letters and one inner line break. I keep all five and add the same kinds of text as above. With the tight font, ten letters with trailing spaces or inside a colour tag still need one line of 20, and so does Wide(5). Wide(6) wraps to 40, and "abc\n" also needs 40, because a line break at the end opens an empty second line.

The overflow answer also depends on the rect, but only on its width. Eleven letters are over at width 100, as the table already says, and they stop being over at 110, where they fit one line exactly. The height should not matter. A rect 40 high holds both lines of "a\nb", yet the label still has to answer true, because the comparison is with the font size and not with the rect. I put both checks after the loop, since the table rows rely on the width of 100.

The size notification test sets both dimensions through SetSize and reads the last report. I continue from 80 x 40 with SetWidth(60) and then SetHeight(30), and expect 60 x 40 and 60 x 30, so that each setter is seen to keep the other dimension. I look only at the last report and do not count reports, because the number of times one resize marks the geometry is not something that a caller should depend on.

The comment there says that a report follows the marking of the geometry and not a difference in size. The other half of that statement is that writes which change nothing mark nothing. After clearing the list I write "hello" and 60 x 30 again, which are the values the label already has, and expect silence. This guards handlers that resize the label from being called for no reason. The removal check after it stays as it is.

The typewriter test ends on the final text and on a completion count of 1. A label that revealed letters in the wrong order could probably still reach the right end state. I add a run of ten letters over one second and look at it after each of the first three quarters. The text must be longer than at the previous look, shorter than the whole, and equal to the beginning of the whole. Exact lengths would tie the test to a rounding rule at 2.5 or 7.5 letters, so I avoid them. The last 30 frames leave a margin over the second, after which the whole text and one completion are expected.

The alpha test probably changes only values on a label that stays in place. A label can also move, and its group alpha has to be worked out again when it does. I start under the plain canvas with the alpha rule on, move the label under a group of alpha 0, and move it back. The expected answers are hit, no hit, hit. The return matters because a value that is only ever lowered would pass the first two checks.

Last, a label can be destroyed while its text is still being typed. The tween library kills a tween silently once its target is destroyed, so the completion callback must not run even though the full second passes. I check that a tween is running before the destruction, so that the silence afterwards means something, and that none runs at the end. RunningCount suits this better than asking about the label, because the label's pointer must not be used after frames have passed. This stays a separate test, because the existing destroy test is about disposal and the size handler.

@@ -21,6 +21,13 @@
 namespace {
 
 using platform::Vector2;
+
+// `count` times U+4E2D, a full-width character: one UTF-16 unit, three bytes of UTF-8.
+std::string Wide(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE4\xB8\xAD";
+  return text;
+}
 
 // A label of font size 20 on a 100 x 24 rect (one line of the built-in font: half-width
 // characters advance 10 pixels, full-width ones 20, lines are 24 high).
@@ -64,11 +71,43 @@
       {"two lines, one fits", "abc\ndef", "abc\n"},
       // The emoji (one character, two units) wraps to the second line: the cut falls before it.
       {"pair not split", "abcdefghi\xF0\x9F\x98\x80", "abcdefghi"},
+      // After eight letters the emoji ends exactly at 100, so the cut falls behind it.
+      {"pair kept", "abcdefgh\xF0\x9F\x98\x80i", "abcdefgh\xF0\x9F\x98\x80"},
+      {"full-width fits", Wide(5), Wide(5)},
+      {"full-width cut", Wide(6), Wide(5)},
+      // 10 + 4 * 20 leaves 10 pixels free, too few for the fifth full-width character.
+      {"mixed widths", "a" + Wide(5), "a" + Wide(4)},
+      {"word moves whole", "hello world", "hello "},
+      {"trailing spaces never wrap", "abcdefghij  ", "abcdefghij  "},
+      // A tag counts as units of the text but takes no width.
+      {"tag takes no width", "<color=#ff0000>abcdefghijk</color>", "<color=#ff0000>abcdefghij"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     label->SetText(c.text);
     EXPECT_EQ(label->ShowText(), c.shown);
+  }
+}
+
+TEST_F(LabelFixture, ShowTextFollowsTheCurrentRect) {
+  struct Case {
+    Vector2 size;
+    std::string shown;
+  };
+  // The text stays and only the rect changes, with no frame in between. A line counts only when
+  // its 24 pixels fit whole: 47 holds one line, 48 holds two and 23 holds none.
+  const Case cases[] = {
+      {{50, 24}, "abcde"},
+      {{50, 47}, "abcde"},
+      {{50, 48}, "abcdefghij"},
+      {{100, 48}, "abcdefghijklmno"},
+      {{100, 23}, ""},
+      {{100, 24}, "abcdefghij"},
+  };
+  label->SetText("abcdefghijklmno");
+  for (const Case& c : cases) {
+    label->SetSize(c.size);
+    EXPECT_EQ(label->ShowText(), c.shown) << c.size.x << " x " << c.size.y;
   }
 }
 
@@ -81,11 +120,32 @@
     std::string text;
     bool over;
   };
-  const Case cases[] = {{"", false}, {"abc", false}, {"abcdefghij", false}, {"abcdefghijk", true}, {"a\nb", true}};
+  // Trailing spaces and tags do not make the text wrap, and a line break at the very end opens an
+  // empty second line.
+  const Case cases[] = {
+      {"", false},
+      {"abc", false},
+      {"abcdefghij", false},
+      {"abcdefghij  ", false},
+      {"<color=#ff0000>abcdefghij</color>", false},
+      {Wide(5), false},
+      {"abcdefghijk", true},
+      {"a\nb", true},
+      {"abc\n", true},
+      {Wide(6), true},
+  };
   for (const Case& c : cases) {
     label->SetText(c.text);
     EXPECT_EQ(label->IsOver(), c.over) << c.text;
   }
+  // The rect's width decides where the text wraps; its height plays no part, even when both lines
+  // would fit.
+  label->SetText("abcdefghijk");
+  label->SetWidth(110);
+  EXPECT_FALSE(label->IsOver());
+  label->SetText("a\nb");
+  label->SetHeight(40);
+  EXPECT_TRUE(label->IsOver());
 }
 
 TEST_F(LabelFixture, SizeChangesAreReportedWhenTheGeometryIsMarked) {
@@ -99,6 +159,15 @@
   EXPECT_EQ(reported.back(), (Vector2{100, 24}));
   label->SetSize({80, 40});
   EXPECT_EQ(reported.back(), (Vector2{80, 40}));
+  label->SetWidth(60);
+  EXPECT_EQ(reported.back(), (Vector2{60, 40}));
+  label->SetHeight(30);
+  EXPECT_EQ(reported.back(), (Vector2{60, 30}));
+  // Writing the values the label already has marks nothing.
+  reported.clear();
+  label->SetText("hello");
+  label->SetSize({60, 30});
+  EXPECT_TRUE(reported.empty());
   label->RemoveSizeChange();
   reported.clear();
   label->SetText("again");
@@ -130,6 +199,27 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(LabelFixture, TheTypewriterGrowsTheTextFromItsBeginning) {
+  const std::string whole = "abcdefghij";
+  int completed = 0;
+  label->SetText("");
+  label->PlayDialogicText(whole, 1, platform::Ease::Linear, [&] { ++completed; });
+  std::string typed;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const std::string before = typed;
+    StepFrames(15);
+    typed = label->text();
+    EXPECT_GT(typed.size(), before.size());
+    EXPECT_LT(typed.size(), whole.size());
+    EXPECT_EQ(typed, whole.substr(0, typed.size()));
+  }
+  EXPECT_EQ(completed, 0);
+  StepFrames(30);  // the last quarter and some frames to spare
+  EXPECT_EQ(label->text(), whole);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(LabelFixture, HitsFollowTheAlphaRuleOnlyWhenAsked) {
   auto* group = canvas->gameObject()->AddComponent<platform::CanvasGroup>();
   struct Case {
@@ -148,6 +238,28 @@
     EXPECT_EQ(label->IsRaycastLocationValid({667, 375}, nullptr), c.hit)
         << c.considerAlpha << " " << c.groupAlpha << " " << c.colorAlpha;
   }
+}
+
+TEST_F(LabelFixture, HitsFollowTheGroupAboveTheCurrentParent) {
+  platform::RectTransform* faded = MakeRect("Faded", canvas->transform());
+  faded->gameObject()->AddComponent<platform::CanvasGroup>()->SetAlpha(0);
+  label->raycastConsiderAlpha = true;
+  EXPECT_TRUE(label->IsRaycastLocationValid({667, 375}, nullptr));
+  label->rectTransform()->SetParent(faded, false);
+  EXPECT_FALSE(label->IsRaycastLocationValid({667, 375}, nullptr));
+  label->rectTransform()->SetParent(canvas->transform(), false);
+  EXPECT_TRUE(label->IsRaycastLocationValid({667, 375}, nullptr));
+}
+
+TEST_F(LabelFixture, DestroyWhileTypingEndsTheTypewriterSilently) {
+  int completed = 0;
+  label->PlayDialogicText("hello", 1, platform::Ease::Linear, [&] { ++completed; });
+  StepFrames(30);
+  ASSERT_GT(platform::Tweens::RunningCount(), 0);
+  platform::Object::DestroyImmediate(label->gameObject());
+  StepFrames(60);  // past the end of the full second
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(platform::Tweens::RunningCount(), 0);
 }
 
 TEST_F(LabelFixture, DestroyDisposesTheLabelAndDropsItsHandler) {
